The recording output repeats its locking by hand. Write, Reset, Close and Hold each take the mutex, alter the state and must remember to wake the waiting threads on the right path. IsOpen, Queued, MostQueued, Opens and FirstWrite each spell out a lock just to return one value. A later change that forgets the wake-up would leave a waiting thread asleep until something else woke it or its wait timed out. Please state the locking and waking rule once for these functions and have them share it. Results, callback order and the moments at which waiters are woken must stay as they are.

The class has one mutex, mutex_, and one condition variable, changed_. Write, Reset, Close and Hold each lock the mutex, alter some members and call changed_.notify_all() before they let the mutex go. IsOpen, Queued, MostQueued, Opens and FirstWrite lock the same mutex only to copy out one value. So nine functions write the same lock_guard line, and four of them also write the same wake-up.

The accessors are merely wordy, but the four state changes carry a rule that is nowhere stated. A refused Write returns false before it reaches the notify, and so do Reset and Close when open_ is false, while Hold notifies every time. The rule is therefore that a call which changed something wakes the waiters, and a call which was refused does not. Today a reader has to gather that from four bodies, and whoever adds another early return has to place it correctly relative to the notify.

The cost of a mistake here is unpleasant because nothing fails at the place of the mistake. If Write queued a buffer without waking anyone, a thread waiting on changed_ would sleep on even though its condition had become true. The tests of voice playback wait for a number of bytes with a time limit, so such a slip would probably show up there as a timeout far away from its cause.

I want two small function templates in an unnamed namespace at the top of the file. Locked takes the mutex and a callable, holds the mutex while the callable runs and returns its result. ChangeLocked also takes the condition variable, and its callable returns a bool that says whether the state was changed. On true it calls notify_all while the mutex is still held and returns true; on false it returns false and wakes nobody.

Private member functions would be the other obvious shape, and they would save passing mutex_ and changed_ at each call. They would have to be declared in the class, though, and this is purely a matter of how the bodies are written. Free templates keep it inside the implementation file. The lambdas are written inside member functions, so they may use the private members, and the templates themselves see only a mutex, a condition variable and a callable.

For the accessors I considered passing a reference to the member instead of a lambda. That would suit open_, mostQueued_, openCount_ and firstWrite_, but Queued needs queue_.size(), and as an argument that call would be evaluated before the mutex was taken. A lambda delays the read until the lock is held, so the same form is right for all five. Locked returns plain auto, which deduces a value and never a reference, so the copy of firstWrite_ is made before the mutex is released.

The lock and the notify must stay in their present order. All four functions notify with the mutex held, and ChangeLocked does the same. Notifying after the release is often allowed as well, but it would alter the timing between threads for no gain in clarity, so I leave that alone.

Reset needs some care, because it calls done for each dropped buffer only after its locked block has ended. The callback may well call Write again, and Write takes the same mutex, so running the callbacks inside the callable would deadlock. The callable therefore only swaps queue_ into dropped and copies done_, and the loop over dropped stays outside. The early return also has to move: a return inside a lambda leaves only the lambda, so Reset keeps the result in wasOpen and returns from the function itself when it is false.

Close has the same shape and the same trap. If the false result were ignored, closing an output that is not open would go on to thread_.join() on a thread that cannot be joined, which throws. Checking wasOpen before the join prevents that. The join itself still happens after ChangeLocked has returned, so the mutex is free, as the comment above the join demands.

It is tempting to fold the Reset call in Close into the locked section that follows it, since both begin by testing open_. I keep them apart. Reset returns early once open_ is false, so it has to run first, and its callbacks need the mutex to be free. A buffer written between the two sections stays in queue_ today unless Run takes it first, and the same will hold afterwards; whether that is desirable is a question of behaviour, not of tidying.

Take an open output with nothing recorded yet and a prepared buffer whose length is 320. At present Write sets firstWrite_, grows bytes_ from 0 to 320, puts one buffer in queue_, raises mostQueued_ to 1, notifies and returns true. In the new form the callable does the same steps in the same order and returns true, whereupon ChangeLocked notifies and Write returns true. If the same buffer has prepared set to false, both forms return false at the first test, bytes_ stays at 0, firstWrite_ stays empty and no thread is woken.

Now take a held output with two buffers queued. Reset moves both into dropped, so Queued gives 0, and done runs twice, in queue order, without the lock. That holds before and after. Calling Hold(false) always wakes the waiters, even if hold_ was already false, so its callable simply returns true. Returning whether the value differed would look neater, but it would drop a wake-up that happens today, and I do not want that here.

No new test is strictly needed, since no result is meant to differ. The voice playback tests already cover holding, the queue count going from 2 to 0 and the recorded samples. If I were to pin down anything more, it would be the refused paths: Write on a closed output gives false and leaves FirstWrite empty, and a second Close returns quietly. Together they guard the three places where an early return now passes through a lambda.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace dodori {
+
+namespace {
+
+// Runs `read` while `mutex` is held and returns its result. The result is a copy made before the
+// mutex is released, never a reference into the guarded state.
+template <typename Read>
+auto Locked(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+// Runs `change` while `mutex` is held; it returns whether it changed the state. If it did, every
+// thread waiting on `changed` is woken before the mutex is released. A refused change wakes nobody.
+template <typename Change>
+bool ChangeLocked(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!change()) return false;
+  changed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(bool opens) : opens_(opens) {}
 
@@ -30,15 +52,15 @@
 }
 
 bool RecordingAudioOutput::Write(AudioBuffer* buffer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || !buffer || !buffer->prepared) return false;
-  if (!firstWrite_) firstWrite_ = Clock::now();
-  // Copied at once, so the samples stay recorded even when Reset drops the buffer.
-  bytes_.insert(bytes_.end(), buffer->data, buffer->data + buffer->length);
-  queue_.push_back(buffer);
-  mostQueued_ = std::max(mostQueued_, queue_.size());
-  changed_.notify_all();
-  return true;
+  return ChangeLocked(mutex_, changed_, [&] {
+    if (!open_ || !buffer || !buffer->prepared) return false;
+    if (!firstWrite_) firstWrite_ = Clock::now();
+    // Copied at once, so the samples stay recorded even when Reset drops the buffer.
+    bytes_.insert(bytes_.end(), buffer->data, buffer->data + buffer->length);
+    queue_.push_back(buffer);
+    mostQueued_ = std::max(mostQueued_, queue_.size());
+    return true;
+  });
 }
 
 void RecordingAudioOutput::Run() {
@@ -61,25 +83,25 @@
 void RecordingAudioOutput::Reset() {
   std::deque<AudioBuffer*> dropped;
   BufferDone done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return;
+  const bool wasOpen = ChangeLocked(mutex_, changed_, [&] {
+    if (!open_) return false;
     dropped.swap(queue_);
     done = done_;
-    changed_.notify_all();
-  }
+    return true;
+  });
+  if (!wasOpen) return;
   for (AudioBuffer* buffer : dropped) done(buffer);
 }
 
 void RecordingAudioOutput::Close() {
   Reset();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return;
+  const bool wasOpen = ChangeLocked(mutex_, changed_, [this] {
+    if (!open_) return false;
     quit_ = true;
     open_ = false;
-    changed_.notify_all();
-  }
+    return true;
+  });
+  if (!wasOpen) return;
   // Joined without the lock, which Run needs to see quit_. Close must not be called from the done
   // callback, because a thread cannot join itself.
   thread_.join();
@@ -87,14 +109,14 @@
 }
 
 bool RecordingAudioOutput::IsOpen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
+  return Locked(mutex_, [this] { return open_; });
 }
 
 void RecordingAudioOutput::Hold(bool hold) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hold_ = hold;
-  changed_.notify_all();
+  ChangeLocked(mutex_, changed_, [&] {
+    hold_ = hold;
+    return true;
+  });
 }
 
 std::vector<int16_t> RecordingAudioOutput::Samples() const {
@@ -111,23 +133,19 @@
 }
 
 size_t RecordingAudioOutput::Queued() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return queue_.size();
+  return Locked(mutex_, [this] { return queue_.size(); });
 }
 
 size_t RecordingAudioOutput::MostQueued() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return mostQueued_;
+  return Locked(mutex_, [this] { return mostQueued_; });
 }
 
 int RecordingAudioOutput::Opens() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return openCount_;
+  return Locked(mutex_, [this] { return openCount_; });
 }
 
 std::optional<RecordingAudioOutput::Clock::time_point> RecordingAudioOutput::FirstWrite() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return firstWrite_;
+  return Locked(mutex_, [this] { return firstWrite_; });
 }
 
 }  // namespace dodori
